Some valid documents entries in user-dirs.dirs are ignored or lead to the wrong folder. An entry with a comment after its closing quote is skipped. "$HOME//Docs" gives /Docs instead of Docs under the home folder, and "$HOME//" gives the root folder. "\$HOME/Docs" is treated as the home variable although its dollar sign is escaped.

Please make the lookup accept a trailing comment, keep entries with repeated slashes after $HOME joined to the home folder, and treat an escaped dollar sign as plain text. Entries that work today must keep their results, since autosave paths depend on this folder.

The entry is handled in two stages today. First unquote strips the quotes and undoes the backslash escapes, and then the loop in documents_entry_of_user_dirs looks at the plain string and decides whether it is absolute or starts with $HOME. Each of the three problems comes from one of these stages or from the hand-over between them.

The comment problem lies in the first check of unquote. It requires value.front() and value.back() to both be a double quote, so the whole rest of the line has to be the quoted string. For XDG_DOCUMENTS_DIR="$HOME/Papers" # moved, the last character is the d of moved, and the result is nothing. A comment that happens to end in a quote passes this check, but then the loop meets an unescaped quote inside inner and gives up there.

The slash problem lies in the join. The code takes value->substr(5) to drop $HOME and then drops exactly one more character. Its own comment explains the reason: joining an absolute path replaces the home folder instead of extending it. With a second slash, that is still what happens.

With a home of /home/u, the entry "$HOME//Docs" leaves rest as //Docs, and substr(1) turns that into /Docs. Because /Docs is absolute, *home / "/Docs" is just /Docs. The entry "$HOME//" is worse: rest is //, the comparison with "/" fails, and the join gives /. The root is always a folder, so the lookup probably accepts it as the documents folder. A shell that expands the same strings gets /home/u//Docs and /home/u//, which name the intended places.

The escape problem is lost information. After unquote, "\$HOME/Docs" and "$HOME/Docs" are the same std::string, so the later test for $HOME/ cannot tell them apart. In a shell the escaped form is the literal text $HOME/Docs, which is a relative path and therefore not a usable entry. No check on the finished string can repair this, so unquote has to report more than the text.

I therefore let unquote return a small struct, QuotedValue, with the text and a flag saying whether its first character came from an escape. The first character is enough, because only the dollar sign decides whether the variable is meant. I considered comparing the raw line with $HOME before the escapes are undone, but that would also change entries with a backslash later in the name or before the following slash, such as "$HOME\/Docs". That entry resolves under the home folder today, and I want to leave it that way.

For comments, unquote should find the closing quote itself instead of assuming that it is the last character. I keep the loop over inner, but inner now runs from after the opening quote to the end of the value. The first quote without a backslash closes the string, and a helper, ends_value, judges what follows. Cutting the line at the first # before unquoting would be shorter, but it would damage a folder such as "/data/#1", where the # belongs to the path.

ends_value accepts an empty remainder, or a # that has at least one blank before it. The blank matters because a shell treats a # directly after the closing quote as part of the same word, so "/a"#b remains unusable. Any other trailing text is refused as well, which means that "/a" "b" and "/a"b" still give nothing.

The change of inner affects how unclosed strings are noticed. The size check existed to keep value.size() - 2 from wrapping around, and substr(1) on a value that starts with a quote has no such risk. A lone quote gives an empty inner, so the loop does not run and the function returns nothing at the end. For "/a\" the backslash takes the final quote as a character, the loop ends with the string still open, and the result is nothing as before. The comment about a trailing backslash has to change, because a backslash at the very end now simply means that no quote follows it.

The decision about the folder moves out of the loop into folder_of_entry. The loop then only says that the last usable entry wins, and the rules for one entry stand together. An absolute text is accepted first, before the escape flag is considered, so "\/srv/docs" still gives /srv/docs. After that, the entry needs a known home, an unescaped start and the prefix $HOME. What follows the prefix must be empty or begin with a slash, so "$HOMEWORK/x" is still not the home variable.

For the join, folder_of_entry skips all leading slashes with find_first_not_of. If nothing else is left, the answer is *home, which covers "$HOME", "$HOME/" and "$HOME//" alike. Otherwise the remainder is relative by construction and the join extends the home folder. Appending the strings would also avoid the replacement, but it would give "$HOME/" a trailing slash that the result does not have today. Normalising the finished path would come too late, since the home folder is already gone by then, and it would also rewrite .. parts that nobody asked to have rewritten.

With these lines, "$HOME//Docs" becomes the remainder //Docs, the first other character is at position 2, and the result is /home/u/Docs. The Papers entry with its comment closes at the second quote. The remainder " # moved" trims to text that starts with # and itself starts with a blank, so the entry is accepted as /home/u/Papers. "\$HOME/Docs" has its flag set, so folder_of_entry returns nothing, and found keeps whatever an earlier usable entry gave.

The effect on callers is limited to these inputs. The autosave code builds its log path from find_documents_folder, so a user with one of these entries may see autosaves go to a different folder afterwards, namely the one that the file means. The signatures stay as they are, and the documented rule of a quoted path that is absolute or starts with $HOME still holds.

The existing tests compare documents_entry_of_user_dirs with expected values for a set of texts, which is the right place for new cases. They should pin a comment after a blank, a comment that contains quotes, a # inside the quotes, and a # directly after the closing quote. They should also pin "$HOME//Docs", "$HOME//", the escaped dollar sign, and an escaped entry after a usable one, where the earlier entry must survive. A CRLF line with a trailing comment is worth one case too, because the carriage return then ends the comment and not the value.

@@ -5,8 +5,13 @@
  * to a folder. Otherwise the choice falls to Documents under the home folder, then to the home
  * folder itself. Trouble along the way is not reported: it just moves the search on to the next
  * choice.
+ *
+ * An entry is a double-quoted value, and a comment may follow it on its line. A leading $HOME
+ * stands for the home folder unless its dollar sign is escaped, and what comes after it is joined
+ * to the home folder, however many slashes lie between.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/documents_folder.hpp"
@@ -57,31 +62,75 @@
     return text.substr(first, last - first + 1);
 }
 
-// The quoted value's text with its backslash escapes undone, or nothing when it is not one
-// quoted string.
-std::optional<std::string> unquote(std::string_view value) {
-    // A lone quote is both front and back; without the size check the length computed below would
-    // wrap around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+// The text of a quoted value with its backslash escapes undone.
+struct QuotedValue {
+    std::string text;
+    // The first character came from an escape, so a dollar sign there is only a character.
+    bool starts_escaped = false;
+};
+
+// Whether a value may end here: only blanks are left on the line, or blanks and a comment.
+bool ends_value(std::string_view rest) {
+    const std::string_view after = trim(rest);
+    // As in a shell, a # right after the closing quote would still belong to the value.
+    return after.empty() || (after.front() == '#' && rest.front() != '#');
+}
+
+// The quoted string that the value starts with, or nothing when there is none, when it is not
+// closed, or when more than a comment follows it.
+std::optional<QuotedValue> unquote(std::string_view value) {
+    if (!value.starts_with('"')) {
         return std::nullopt;
     }
-    std::string out;
-    const std::string_view inner = value.substr(1, value.size() - 2);
+    QuotedValue out;
+    // Still holds the closing quote and whatever follows it.
+    const std::string_view inner = value.substr(1);
     for (std::size_t i = 0; i < inner.size(); ++i) {
         char c = inner[i];
         if (c == '\\') {
             // An escape takes the next character as it is, so a\"b inside the quotes gives a"b. A
-            // backslash with nothing after it means that the closing quote was itself escaped.
+            // backslash with nothing after it means that no closing quote is left to come.
             if (++i == inner.size()) {
                 return std::nullopt;
             }
             c = inner[i];
+            out.starts_escaped = out.starts_escaped || out.text.empty();
         } else if (c == '"') {
-            return std::nullopt;
+            if (!ends_value(inner.substr(i + 1))) {
+                return std::nullopt;
+            }
+            return out;
         }
-        out += c;
+        out.text += c;
     }
-    return out;
+    // The line is over and the string is still open.
+    return std::nullopt;
+}
+
+// The folder that an entry's value names, or nothing when the value is neither absolute nor under
+// a known home folder.
+std::optional<std::filesystem::path> folder_of_entry(
+    const QuotedValue& value, const std::optional<std::filesystem::path>& home) {
+    constexpr std::string_view kHome = "$HOME";
+    std::string_view rest = value.text;
+    if (rest.starts_with('/')) {
+        return std::filesystem::path(rest);
+    }
+    if (!home || value.starts_escaped || !rest.starts_with(kHome)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kHome.size());
+    // A longer name, as in $HOMEWORK, is another variable.
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    // Every slash before the first name must go: joining an absolute path would replace the home
+    // folder instead of extending it.
+    const auto first = rest.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return *home;
+    }
+    return *home / rest.substr(first);
 }
 
 }  // namespace
@@ -102,17 +151,8 @@
             continue;
         }
         // The last usable entry wins, as when the file is read by a shell.
-        if (value->starts_with('/')) {
-            found = std::filesystem::path(*value);
-        } else if (*value == "$HOME" || value->starts_with("$HOME/")) {
-            if (home) {
-                // Drops the five characters of $HOME. From "$HOME/Docs" this leaves "/Docs", whose
-                // slash must go too: joining an absolute path would replace the home folder
-                // instead of extending it.
-                const std::string rest = value->substr(5);
-                found = rest.empty() || rest == "/" ? *home
-                                                    : *home / std::string_view(rest).substr(1);
-            }
+        if (auto folder = folder_of_entry(*value, home)) {
+            found = std::move(folder);
         }
     }
     return found;
